Switching the unit to bypass while it plays cuts straight from the processed signal to the delayed dry signal at a block boundary. With heavy distortion the two differ a lot, so the step is audible as a click. Bypass should instead fade from processed to dry over about 20 ms, with no delay jump between the two, and then give the same delayed dry output as today. If the processed signal has not been let in yet, bypass should still take effect at once. The input meter should start falling as soon as bypass is switched on.

In `process`, the whole decision about bypass is the test `active == 0`. The first block that sees the flag decays the meter, upsamples `ins` into `dry`, decimates `dry` into the output and returns. The block before it decimated `wet`, which holds the dry share plus the shaped signal scaled by `gain`. Nothing joins the two, so the oversampled signal steps from one value to a possibly very different one.

A sample pair shows the size of the step. Suppose the mixed value is 0.3 and the dry value is 0.8 around the moment of the switch. Under the present lines the decimator receives 0.3 in one block and 0.8 from the first sample of the next. It smooths that a little, but a jump of 0.5 within a few samples is still a click.

Switching the other way is already gentle. `startupFade` holds the processed signal back for a count of blocks and then lets it in sample by sample. Its `current` value is therefore the share of the processed signal in the output, which is what a fade-out has to start from. I can let bypass run that same share back down to 0, so the class needs no further state. If `share` is already 0 when the flag changes, the output is still the plain input and there is nothing to fade, so the bypass branch is taken at once as it is today.

The existing start-up crossfade is the wrong place to mix for this direction. It blends the decimated output with `ins`, which has not gone through the resampling filters, while the bypass branch sends the signal through both of them. Fading towards `ins` would end on an undelayed signal and then jump to the delayed one. I mix `wet` towards `dry` at the oversampled rate instead, just ahead of `decimate4x`. Both shares then get the same filter delay. When the share reaches 0 the decimator is already being fed pure `dry`, so its history runs on into the bypass branch.

For the length I use the rate of the type change's fade-out, which is 1600 divided by `fs` per block of 32 samples. It comes to about 20 ms at any sample rate, and the value gets a name because two places now depend on it. I prefer this to calling `startupFade.next()` downwards, because its fraction of 0.08 per sample covers most of the way within a block or two, which is short for a large difference. Within each block the share is interpolated over the 128 oversampled samples, so the fade has no staircase.

At 44.1 kHz the step is about 0.0363 per block. With the same pair of values, the first sample of the fade stays at 0.3. Sample 64 of the first block has a share of about 0.982, which gives about 0.309. After 27 blocks the share is about 0.02, and the 28th block takes it to exactly 0 because `std::max` stops it there. The block after that goes through the bypass branch and outputs what that branch gives today.

The full path has to keep running during the fade, so the gain smoothers and a type change in progress also keep moving for those few blocks. That is what I want, because freezing them would change the sound that is being faded. The meter is different: today bypass decays it from the first inactive block, and a reading that kept following the input would suggest that the unit is still on. I therefore decay it whenever `active` is 0 and measure only when the unit is active.

Coming back needs some care, because the finished fade leaves both the value and the target of `startupFade` at 0. A change to active through `setActive` resets the model, which probably rewinds the start-up hold and so sets the target again later. However, `active` is a public member, and code that writes it directly would otherwise stay on the dry signal forever. When the hold is not counting, the active path therefore sets the target to 1 on each block. In normal running the target is 1 already, so this changes nothing there.

One small imperfection remains. If bypass arrives during the short rise of the start-up crossfade, the dry part of the output changes from undelayed `ins` to delayed `dry` while the processed share is still partial. The rise lasts only a few blocks, so I accept this rather than carry two dry signals through the fade.

A test should run the unit past the hold with a steady input, switch it to bypass and check that the output moves to the dry signal without a large step. Past the fade, the output should match that of a second instance that was in bypass from the start with the same input, within rounding and once the filters have settled. A further case should switch to bypass before any processed signal is let in and expect the plain delayed output from the first block. The meter should not rise in either case.

@@ -35,6 +35,21 @@
                                                         0.0f, 100.0f, -14.0f, 0.0f, 30.0f};
 
 constexpr float kHalfPi = 1.5707964f;
+
+/** Divided by the sample rate, this is the step per block of the two fade-outs, for a type change
+    and for bypass: from 1 to 0 in about 20 ms. */
+constexpr float kFadeOutStep = 1600.0f;
+
+/** Mixes an oversampled block in place with dry. The block's own share ramps from g0 towards g1
+    over the 128 samples. */
+void fadeTowardsDry (float* block, const float* dry, float g0, float g1)
+{
+    for (int n = 0; n < 128; ++n)
+    {
+        const float g = g0 + (g1 - g0) * float (n) * (1.0f / 128.0f);
+        block[n] = dry[n] + (block[n] - dry[n]) * g;
+    }
+}
 
 /** Gain factor G and bias level V by distortion type (types 3 to 8 use type 1's rows). */
 const float kGain[4][11] = {{22.3f, 16.9f, 13.0f, 11.2f, 9.7f, 8.4f, 7.5f, 4.6f, 2.65f, 1.57f, 0.9f},
@@ -367,9 +382,14 @@
     const float o1 = biasOffset.current;
     if (hpfGlide.step()) setUpHighPass();
 
-    // When inactive, the signal still passes through up- and downsampling, so the delay matches
-    // the active path and both filters' histories stay current.
-    if (active == 0)
+    // A switch to bypass keeps the full path running until the processed signal's share of the
+    // output has faded to 0. During the start-up hold that share is 0 already.
+    const float share = startupFade.current;
+    const bool leaving = active == 0 && share > 0.0f;
+
+    // Once inactive and faded out, the signal still passes through up- and downsampling, so the
+    // delay matches the active path and both filters' histories stay current.
+    if (active == 0 && ! leaving)
     {
         meter.decayBlock();
         for (int k = 0; k < inputs; ++k)
@@ -385,7 +405,7 @@
     // ms, whatever the rate.
     if (fadeState == 1)
     {
-        fade -= 1600.0f / fs;
+        fade -= kFadeOutStep / fs;
         if (fade <= 0.0f) fade = 0.0f, fadeState = 2, setUpCircuit();
     }
     else if (fadeState == 2)
@@ -403,17 +423,22 @@
     const float u = biasLevel.current > 0.0f ? inputGain.current * fade2 / biasLevel.current : 0.0f;
     const float w = std::pow (biasLevel.current, 0.7f) * fade2 * damping.current * makeup * (overdrive ? 0.05f : 0.08f);
 
-    // The meter's own scratch block: no output channel is borrowed for it, whatever the
-    // channel count.
-    if (inputs == 1)
-        copyScaledBlock (meterScratch, ins[0], u);
+    // In bypass the meter falls from the first block, even while the fade still runs.
+    if (active == 0) meter.decayBlock();
     else
     {
-        for (int i = 0; i < kBlockSize; ++i)
-            meterScratch[i] = std::fabs (ins[0][i]) + std::fabs (ins[1][i]);
-        scaleBlock (meterScratch, 0.5f * u);
-    }
-    meter.process (meterScratch);
+        // The meter's own scratch block: no output channel is borrowed for it, whatever the
+        // channel count.
+        if (inputs == 1)
+            copyScaledBlock (meterScratch, ins[0], u);
+        else
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+                meterScratch[i] = std::fabs (ins[0][i]) + std::fabs (ins[1][i]);
+            scaleBlock (meterScratch, 0.5f * u);
+        }
+        meter.process (meterScratch);
+    }
 
     const float P = parallel.current, L = outputLevel.current;
     // Each stage runs over both channels before the next; the two channels' biquads run side by side.
@@ -436,11 +461,19 @@
     // Output level and damping act on the wet share only. Mixing before decimation gives dry and
     // wet the same filter delay.
     const float gain = P * w * L;
+    if (leaving) startupFade.jump (std::max (share - kFadeOutStep / fs, 0.0f));
     for (int k = 0; k < inputs; ++k)
     {
         for (int n = 0; n < 128; ++n)
             wet[k][n] = (1.0f - P) * dry[k][n] + gain * wet[k][n];
+        if (leaving) fadeTowardsDry (wet[k], dry[k], share, startupFade.current);
         down[k].decimate4x (outs[k], wet[k]);
+    }
+    // The start-up crossfade below mixes with the undelayed input, so the bypass fade stops here.
+    if (leaving)
+    {
+        if (outputs > inputs) outs[1].copyFrom (outs[0]);
+        return;
     }
 
     // Holds the crossfade for 200 active blocks, about 145 ms at 44.1 kHz, before the processed
@@ -450,6 +483,8 @@
         --startupCounter;
         if (startupCounter == 0) startupFade.target = 1.0f, startupCounter = -1;
     }
+    // A bypass fade leaves the target at 0; this lets the signal back in even without a reset.
+    else startupFade.target = 1.0f;
     for (int s = 0; s < kBlockSize; ++s)
     {
         // Stepped per sample, unlike the other smoothers. ins is read after outs has been written,
